Make failures in the view rules tests explain themselves. Today a wrong cursor for the 3D view is reported with bare numbers, three unlabelled flags and no mention of the tool, so two rows can give the same message. A wrong transform after undo is just as hard to read. A standard view that lacks a turn makes the test read past the end of a list instead of failing. The corner fit and the box on screen should also report the positions they computed. What the tests accept must stay the same.

The tests I want to improve are table-driven, so one assertion stands for many rows and its message is what tells me which row broke. In the cursor test that message is built from `c.alt`, `c.l` and `c.r`, then the number of the transform mode and the sub-mode. The tool is missing, although it is one of the arguments of `ToyViewCursorId`. The last two rows show why that matters: both expect the arrow with `SubMode::Brush`, and they differ only in the left button flag and the tool. A free-hand row with no flags and the same sub-mode would give exactly the message of the `ToolKind::None` row.

The comment above that loop is also wrong. It says the flags appear as adjacent digits, so that "110" means Alt and left without right. GoogleTest's `Message` has its own overload for `bool` that writes true or false, so the `LocalShape` row actually produces "falsetruefalse transform -1 sub 22". The three words run together, and a reader who trusts the comment looks for digits that never appear. I replace the comment because the labelled message makes its explanation unnecessary anyway.

Take the `ToolKind::None` row and suppose the rule wrongly returns the brush cursor. The present assertion shows 251 against 0 and adds "falsefalsefalse transform -1 sub 22". With the new message the same failure says kCursorBrush instead of kCursorArrow, for alt false, left false, right false, tool None, transform None, sub 22. That identifies the row, and it also says what went wrong without a search for two cursor numbers.

The test for `TransformModeAfterRestore` has the same weakness in a smaller form. Its message is a number, a space and another number, so the row with no transform and a restored outline reads "-1 0". The compared values are of type `TransformMode`, a scoped enum without a stream operator, so GoogleTest probably falls back to dumping their bytes. If the rule returned the rotate mode for that row, the new message would read Rotate instead of None, for transform None, restored sub 0.

For these messages I need the names of transform modes, tools and cursors, so I write three small functions in an unnamed namespace near the top of the file. Each one is a switch over the known values with a fallback text after it. The fallback matters most for cursors, because a broken rule can return any `int`, and the message must still make sense then. The cursor names are the spellings of the constants, which makes them easy to search for.

GoogleTest also lets a test define `PrintTo` for a type, and that would improve the plain comparison output without a longer message. I decide against it here. The function would have to sit in the namespace of the enum to be found, and if another test file of the same program printed the same enum differently, the two would break the one definition rule. It would not help with cursor ids either, since they are plain `int` values. Helper functions with internal linkage have neither problem.

Comparing `TransformModeNumber` on both sides would be another cheap way to get readable output. The header that declares it says, however, that nothing else should compare those numbers, and a number still has to be looked up. I therefore keep the comparison on the enum values themselves and put the names in the message only. The sub-mode stays a number in both loops, because its own stream operator exists precisely so that failure messages show the stored number.

The standard view test has a different problem: a certain failure might not be reported at all. It calls `StandardViewFor(1, 0, 0, 0)` and reads `turns[0]` at once, and it does the same for index 4. `turns` is a `std::vector`, and its `operator[]` does not check the index. If a change to the rule left the list empty, the read would be undefined behaviour. It could crash the test program, which would take the results of the tests after it along, or it could compare whatever happens to be in memory.

I store the view for index 1 and the view for index 4 in a variable each and assert that each has exactly one turn before reading it. This has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad read. If index 1 came back without turns, the output would show size 0 against 1 and the text "index 1", and the test would end there. The angles and axes are compared with the same values as before, and the note about the sign of the angle for index 4 stays directly above its check.

The view for index 6 needs the same protection, and needs it more, since the test reads `turns[0]` and also `turns[1]`. A rule that dropped the second turn would pass a check that the list is not empty and still send the test past the end. I assert a count of exactly two, which agrees with the two turns that the checks describe, -30 degrees about x and then 45 about y. I place the assertion after the two checks of the flags, so that a wrong count does not hide a wrong flag.

A fatal assertion skips whatever follows it in the same test, so a missing turn for index 1 also hides the results for index 4. I accept this, because a wrong count there means the table is broken at its base, and the first message already points to it. Splitting the test into several would avoid the loss, but that is a larger rearrangement than clearer failures call for.

In the corner fit, the clearance check is a single `EXPECT_TRUE` over two comparisons joined by `||`. When it fails, GoogleTest prints the expression, the word false and the sizes from the trace, but neither `right` nor `bottom`. Suppose `right` and `bottom` both come out as 540 in an 800 x 600 view with a 320 x 520 corner. Neither comparison holds, because the corner begins at 480 across and 80 down. The new message gives all four numbers, so it is clear that the box overshoots by 60 pixels sideways. The condition and its tolerance of 1e-9 stay exactly as they are.

The box on screen test already prints the rectangle, but only from the `ASSERT_EQ` on `Empty()`. A failure of `r.valid` shows nothing except the name of the row and that it is false. I move the rectangle into a `SCOPED_TRACE` right after the call, so that it accompanies any failure in the same pass of the loop, including those inside the `if (!c.empty)` block. The trace also gives the margin, since the margin is part of the input that decides the bounds. The emptiness check no longer needs its own copy of the text, because the trace is attached to its failure as well.

None of this touches the rules themselves, and each comparison keeps its operands and expected values. The only new requirements are the three turn counts, and the reads that follow them already depend on at least that many turns. To check the wording, I would temporarily break one expected value in each table and read the output, because a passing run never shows these messages. The case most worth trying is a wrong cursor id that matches none of the constants, so that the fallback text is seen once.

@@ -12,6 +12,75 @@
 
 using namespace views;
 using gomb::Pnt3;
+
+namespace {
+
+// Names for the failure messages below, where a bare number would have to be looked up. A broken
+// rule can return any value, so one that is not known gets a text as well.
+const char* NameOf(TransformMode mode)
+{
+    switch (mode) {
+    case TransformMode::None:
+        return "None";
+    case TransformMode::Rotate:
+        return "Rotate";
+    case TransformMode::Move:
+        return "Move";
+    case TransformMode::Scale:
+        return "Scale";
+    }
+    return "an unknown transform";
+}
+
+const char* NameOf(ToolKind tool)
+{
+    switch (tool) {
+    case ToolKind::None:
+        return "None";
+    case ToolKind::FreeHand:
+        return "FreeHand";
+    case ToolKind::LocalShape:
+        return "LocalShape";
+    case ToolKind::Ruler:
+        return "Ruler";
+    case ToolKind::Other:
+        return "Other";
+    }
+    return "an unknown tool";
+}
+
+const char* CursorName(int id)
+{
+    switch (id) {
+    case kCursorArrow:
+        return "kCursorArrow";
+    case kCursorSketch:
+        return "kCursorSketch";
+    case kCursorFlatRotate:
+        return "kCursorFlatRotate";
+    case kCursorRotate:
+        return "kCursorRotate";
+    case kCursorFill:
+        return "kCursorFill";
+    case kCursorPickColour:
+        return "kCursorPickColour";
+    case kCursorZoom:
+        return "kCursorZoom";
+    case kCursorPan:
+        return "kCursorPan";
+    case kCursorBrush:
+        return "kCursorBrush";
+    case kCursorShape:
+        return "kCursorShape";
+    case kCursorSizeAll:
+        return "kCursorSizeAll";
+    case kCursorBase:
+        return "kCursorBase";
+    }
+    return "an unknown cursor";
+}
+
+} // namespace
 
 // The rows follow the order of decision: Alt with the mouse buttons, then the transform mode, then
 // the free-hand sub-mode. Rows where several of these apply at once pin that order, so moving a
@@ -66,11 +135,13 @@
         {false, true, false, None, ToolKind::LocalShape, SubMode::Brush, kCursorArrow},
         {false, false, false, None, ToolKind::None, SubMode::Brush, kCursorArrow},
     };
-    // The message prints the three flags as adjacent digits, so "110" means Alt and left without
-    // right.
-    for (const Case& c : cases)
-        EXPECT_EQ(ToyViewCursorId(c.alt, c.l, c.r, c.transform, c.tool, c.sub), c.id)
-            << c.alt << c.l << c.r << " transform " << TransformModeNumber(c.transform) << " sub " << c.sub;
+    // The message names every input, since some rows differ in the tool alone.
+    for (const Case& c : cases) {
+        const int id = ToyViewCursorId(c.alt, c.l, c.r, c.transform, c.tool, c.sub);
+        EXPECT_EQ(id, c.id) << CursorName(id) << " instead of " << CursorName(c.id) << ", for alt " << c.alt
+                            << ", left " << c.l << ", right " << c.r << ", tool " << NameOf(c.tool)
+                            << ", transform " << NameOf(c.transform) << ", sub " << c.sub;
+    }
 }
 
 // The first flag gates the rest: without it the arrow stays even with the other three set. With
@@ -146,9 +217,11 @@
         {None, SubMode::Select, None},
         {None, SubMode::Outline, None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TransformModeAfterRestore(c.transform, c.restoredSubMode), c.expected)
-            << TransformModeNumber(c.transform) << " " << c.restoredSubMode;
+    for (const Case& c : cases) {
+        const TransformMode mode = TransformModeAfterRestore(c.transform, c.restoredSubMode);
+        EXPECT_EQ(mode, c.expected) << NameOf(mode) << " instead of " << NameOf(c.expected) << ", for transform "
+                                    << NameOf(c.transform) << ", restored sub " << c.restoredSubMode;
+    }
 }
 
 // Indices 0 to 6 have fixed names, and the order of the table is the numbering itself. An index
@@ -309,18 +382,25 @@
         EXPECT_DOUBLE_EQ(v.cx, c.cx) << c.index;
         EXPECT_DOUBLE_EQ(v.cy, c.cy) << c.index;
     }
-    EXPECT_DOUBLE_EQ(StandardViewFor(1, 0, 0, 0).turns[0].angle, pi);
-    EXPECT_DOUBLE_EQ(StandardViewFor(1, 0, 0, 0).turns[0].axis.y, 1);
-    EXPECT_DOUBLE_EQ(StandardViewFor(4, 0, 0, 0).turns[0].axis.x, 1);
+    // The number of turns is asserted before any turn is read: a missing one has to fail with a
+    // message, not read past the end of the vector.
+    const StandardView back = StandardViewFor(1, 0, 0, 0);
+    ASSERT_EQ(back.turns.size(), 1u) << "index 1";
+    EXPECT_DOUBLE_EQ(back.turns[0].angle, pi);
+    EXPECT_DOUBLE_EQ(back.turns[0].axis.y, 1);
+    const StandardView top = StandardViewFor(4, 0, 0, 0);
+    ASSERT_EQ(top.turns.size(), 1u) << "index 4";
+    EXPECT_DOUBLE_EQ(top.turns[0].axis.x, 1);
     // The sign of this angle belongs with the cy of 7 expected for index 4 above; changing one
     // without the other would centre the view on the wrong side of the box.
-    EXPECT_DOUBLE_EQ(StandardViewFor(4, 0, 0, 0).turns[0].angle, -pi / 2);
+    EXPECT_DOUBLE_EQ(top.turns[0].angle, -pi / 2);
     const StandardView axo = StandardViewFor(6, 1, 1, 1);
     // This view needs two turns, and the flag sets it apart from indices 1 to 5. The order of the
     // turns matters, since rotations about different axes do not commute: first -30 degrees about
     // x, then 45 about y.
     EXPECT_TRUE(axo.centreTurned);
     EXPECT_FALSE(axo.keepCentre);
+    ASSERT_EQ(axo.turns.size(), 2u) << "index 6";
     EXPECT_DOUBLE_EQ(axo.turns[0].angle, -pi / 6);
     EXPECT_DOUBLE_EQ(axo.turns[0].axis.x, 1);
     EXPECT_DOUBLE_EQ(axo.turns[1].angle, pi / 4);
@@ -377,7 +457,9 @@
         // Fits without a shift are left out, because they centre the box in the whole view and
         // promise no clearance from the corner.
         if (fit.dx != 0 || fit.dy != 0) {
-            EXPECT_TRUE(right <= c.w - c.cw + 1e-9 || bottom <= c.h - c.ch + 1e-9);
+            EXPECT_TRUE(right <= c.w - c.cw + 1e-9 || bottom <= c.h - c.ch + 1e-9)
+                << "the box ends at " << right << " across and " << bottom << " down, the corner begins at "
+                << (c.w - c.cw) << " across and " << (c.h - c.ch) << " down";
         }
     }
 }
@@ -455,10 +537,13 @@
         // -1.25 ends at -4 and covers nothing. The 1e300 row lies far outside the range of an int,
         // so its clip cannot wait until after the conversion to pixels.
         const ScreenRect r = BoxOnScreen(c.lo, c.hi, identity, identity, 100, 80, c.margin);
+        // The whole rectangle goes with each failure below, not only the bound that is wrong.
+        SCOPED_TRACE(testing::Message() << "got " << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1
+                                        << " with margin " << c.margin);
         // An empty rectangle is still a valid answer: it says that nothing is covered, not that
         // the place is unknown.
         EXPECT_TRUE(r.valid);
-        ASSERT_EQ(r.Empty(), c.empty) << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1;
+        ASSERT_EQ(r.Empty(), c.empty);
         // The corners of an empty rectangle are not part of the rule, so the zeros in those rows
         // are only fillers.
         if (!c.empty) {
